Two bone world transform tests each spell out the same six comparisons, covering the four matrix entries and the two origin coordinates. They differ in the expected values and tolerances, and also in the order of the checks, so it is easy to miss an entry or swap b and c when editing them. State that comparison once, and keep every check, tolerance and failure description as it is.

Both tests end in a run of six EXPECT_NEAR calls on one bone: a, b, c, d, worldX and worldY. The transform mode test checks the origin first and then goes through the axes as a, c, b, d. The mirror test goes a, b, c, d and then the origin. What matters in each is the expected matrix and how exact it has to be, and that is spread over six near-identical lines. If someone dropped one of those lines, the test would still look complete.

I want one function, ExpectWorldTransform, which takes the bone, the wanted transform, a tolerance for the axes, a tolerance for the origin and the description. For the wanted transform I use spBoneFrame, which bone.h already declares with a, b, c, d, worldX and worldY, so no new type is needed. Passing a whole spBone would suggest that its local pose is compared as well, and six loose floats would make the argument list easy to get wrong. The tolerances have to be separate parameters: the mode test allows 1e-5 on the axes and 1e-4 on the origin, while the mirror test allows 1e-4 and 1e-3. A single shared tolerance would loosen one check or tighten another. I make them double because EXPECT_NEAR compares in double, so the limits stay exactly the literals used today.

The main trap is member order. spBoneFrame lists a, b, c, d, whereas the mode test currently checks c before b. Its expected values therefore have to be passed by name, as c.a, c.b, c.c, c.d, followed by 0 and 20. Take a case that expects a = 0, c = 2, b = -2 and d = 0. Today child->c is compared with 2 and child->b with -2. The new frame is {0, -2, 2, 0, 0, 20}, so the function still compares b with -2 and c with 2, both within 1e-5, and the origin with (0, 20) within 1e-4.

In the mirror test, fx multiplies a, b and worldX, and fy multiplies c, d and worldY. With fx = 1 and fy = -1, a recorded bone with c = 0.5 and worldY = 3 is expected to have c = -0.5 and worldY = -3, both before and after. Building the frame first puts that sign pattern on a single line, where the mirror can be read at a glance.

Two things change in a failing run. The reported line is now inside the shared function, and the mode test reports axis mismatches before origin ones. The description is still streamed into each of the six checks, so a failure names the mode and parent scale, or the bone and the mirror, just as it does now. The checks remain non-fatal, so one wrong entry does not hide the others. No additional test is needed, since the same values are still being pinned down.

@@ -15,6 +15,18 @@
 };
 
 double AxisAngle(float x, float y) { return std::atan2(double(y), double(x)) * 180 / M_PI; }
+
+// The bone's whole world transform against the wanted one, which lists its members as a, b, c, d
+// and then the origin; what names the case in a failure.
+void ExpectWorldTransform(const spBone& bone, const spBoneFrame& want, double axisTolerance, double originTolerance,
+                          const std::string& what) {
+    EXPECT_NEAR(bone.a, want.a, axisTolerance) << what;
+    EXPECT_NEAR(bone.b, want.b, axisTolerance) << what;
+    EXPECT_NEAR(bone.c, want.c, axisTolerance) << what;
+    EXPECT_NEAR(bone.d, want.d, axisTolerance) << what;
+    EXPECT_NEAR(bone.worldX, want.worldX, originTolerance) << what;
+    EXPECT_NEAR(bone.worldY, want.worldY, originTolerance) << what;
+}
 
 TEST_F(WorldTransform, ShearTurnsTheAxesApartAndAppliedValuesRebuildTheSameMatrix) {
     LoadedSkeleton s(R"({"skeleton": {"spine": "4.0.64"}, "bones": [{"name": "root"},
@@ -62,12 +74,8 @@
         spSkeleton_updateWorldTransform(s.skeleton);
         const spBone* child = s.Bone("child");
         const std::string what = std::string(c.mode) + " under scaleY " + std::to_string(c.parentScaleY);
-        EXPECT_NEAR(child->worldX, 0, 1e-4) << what;
-        EXPECT_NEAR(child->worldY, 20, 1e-4) << what;
-        EXPECT_NEAR(child->a, c.a, 1e-5) << what;
-        EXPECT_NEAR(child->c, c.c, 1e-5) << what;
-        EXPECT_NEAR(child->b, c.b, 1e-5) << what;
-        EXPECT_NEAR(child->d, c.d, 1e-5) << what;
+        const spBoneFrame want = {c.a, c.b, c.c, c.d, 0, 20};
+        ExpectWorldTransform(*child, want, 1e-5, 1e-4, what);
     }
 }
 
@@ -127,12 +135,9 @@
         for (size_t i = 0; i < up.size(); ++i) {
             const spBone* m = s.skeleton->bones[i];
             const std::string what = m->data->name + (mirror == 0 ? " y-down" : " scaleX -1");
-            EXPECT_NEAR(m->a, fx * up[i].a, 1e-4) << what;
-            EXPECT_NEAR(m->b, fx * up[i].b, 1e-4) << what;
-            EXPECT_NEAR(m->c, fy * up[i].c, 1e-4) << what;
-            EXPECT_NEAR(m->d, fy * up[i].d, 1e-4) << what;
-            EXPECT_NEAR(m->worldX, fx * up[i].worldX, 1e-3) << what;
-            EXPECT_NEAR(m->worldY, fy * up[i].worldY, 1e-3) << what;
+            const spBone& u = up[i];
+            const spBoneFrame want = {fx * u.a, fx * u.b, fy * u.c, fy * u.d, fx * u.worldX, fy * u.worldY};
+            ExpectWorldTransform(*m, want, 1e-4, 1e-3, what);
         }
     }
 }
